Text measuring treats a stretch of ink as a line only if it covers at least 11 sampled entries, about 22 pixels, whatever the page's resolution. On a page scanned at 100 or 150 dpi, ordinary body text is lower than that. Its lines are not found, the typical size falls back to twice the sampled rows, and the direction choice rests on wrong numbers. Below 200 dpi, the minimum stretch should shrink with the resolution, but not below 4 entries. Pages at 200 dpi and above, or with no usable resolution, must measure as they do today, and `RDO_runLengths` must keep its results.

`RDO_measureLines` turns the column and row projections into runs of ink through `RDO_runLengths`, which keeps a run only when its length reaches `kMinRunEntries`, a fixed 11. The projections sample every other pixel, so 11 entries stand for about 22 pixels. At 200 dpi that is roughly the height of an 8 point line, which makes it a sensible lower limit there. The page image carries its resolution in `dpi`, but the limit takes no account of it.

At lower resolutions the same limit rejects real text. A 10 point line at 100 dpi is about 14 pixels high, or 7 entries, so it never becomes a run. When no run survives, `typicalSize` returns `2 * rows`, which is close to the height of the whole measured area and says nothing about a line. The number of runs is also zero, so the product of `kc` and `kr` is zero and `few` is always true. The direction and size choices that probably follow from `sc`, `sr` and `few` then work on placeholder values.

Take a block at 100 dpi that is 400 pixels wide and holds three solid bars, each 16 pixels high with 12 blank pixels between them. That is 72 rows, hence 36 row entries: 8 with ink, 6 blank, 8 with ink, 6 blank, 8 with ink. Under the present lines no run reaches 11, so `kr` is 0 and `sr` is 72. With the scaled limit the minimum is 11 * 100 / 200, which is 5 in integer division. All three runs of 8 count, `kr` is 3 and `sr` is 16, the actual height of a bar. The columns form one long run either way, so the product of the counts goes from 0 to 3 and `few` turns from true to false.

I scale linearly from 200 dpi because the size of printed text in pixels is proportional to the resolution. At 150 dpi the limit becomes 8 entries and at 100 dpi it becomes 5. At 72 dpi the division would give 3, and there I stop at 4: a stretch of three sampled entries is only about 6 pixels, and specks or fragments of strokes reach that too easily. From 200 dpi up the limit stays at 11. Scaling upwards at 300 or 600 dpi would be just as logical, but it would drop small print that is counted today, and nothing calls for that.

A `dpi` of zero or less cannot be scaled, so it keeps the limit of 11. That way an image whose resolution was never filled in measures as before. The field holds the x resolution, and I use it for the rows as well. The library reports unequal resolutions as an error for layout analysis, so the two should normally agree, although I still have to check that for each way into the ordering.

`RDO_runLengths` is declared in a header with the documented limit of more than 10 entries, so I cannot give it another parameter, and changing its meaning would mislead anyone who calls it directly. Instead, its loop moves into a file-local `runsAtLeast` that takes the minimum as an argument. `RDO_runLengths` calls it with `kMinRunEntries` and gives the same answers as now, while `RDO_measureLines` passes the limit for its page. Lowering the constant for everyone would be shorter, but it would change results at the usual scan resolutions.

The same limit applies to both projections. In low resolution text, narrow groups of columns can therefore count as runs where they did not before, so `kc` and `sc` can change as well as `kr` and `sr`. That is right, because vertical text needs its columns found exactly as horizontal text needs its rows. A lower limit also yields more runs, but every run takes at least 4 entries plus a gap, so the run count stays far below the number of entries scanned.

A test should measure the three bars at 100 dpi and expect three lines of size 16, then measure the same bitmap at 200 dpi and at 0 dpi and expect no runs. A run of 10 entries passed straight to `RDO_runLengths` should still be dropped, and one of 11 kept. The comment at the top of the file states the fixed limit, so it has to describe the new rule too.

@@ -4,9 +4,10 @@
 //
 // Method: every other row and every other pixel column of (at most) the central 1,024 x 1,024
 // pixels are counted into a column and a row projection. The projection whose entries vary more
-// against their mean runs across the lines; its stretches of ink longer than 10 entries are the
-// lines, and the length found a quarter down the list of runs (longest first), doubled for the
-// sampling, is the typical line size.
+// against their mean runs across the lines; its long enough stretches of ink are the lines, and
+// the length found a quarter down the list of runs (longest first), doubled for the sampling, is
+// the typical line size. Long enough is 11 entries from 200 dpi up or at an unknown resolution;
+// below 200 dpi the limit shrinks with the resolution, down to 4 entries.
 //
 // The box comes from the DAOF, which a host may have written: it is clipped to the page image
 // before a byte is read.
@@ -24,11 +25,35 @@
 constexpr int32_t kMaxBytes = 255;
 constexpr int32_t kMinRows = 5;
 constexpr int32_t kMaxRows = 1023;
-constexpr uint32_t kMinRunEntries = 11;
+constexpr uint32_t kMinRunEntries = 11;   // from kFullRunDpi up
+constexpr uint32_t kLeastRunEntries = 4;  // at any lower resolution
+constexpr int32_t kFullRunDpi = 200;
 
 // Bits 0x80, 0x20, 0x08 and 0x02: the even pixels of a byte.
 int32_t sampledBits(uint8_t v) {
   return ((v >> 7) & 1) + ((v >> 5) & 1) + ((v >> 3) & 1) + ((v >> 1) & 1);
+}
+
+// Shortest run that counts as a line at a resolution; an unknown one (0 or less) is not scaled.
+uint32_t minRunEntries(int32_t dpi) {
+  if (dpi <= 0 || dpi >= kFullRunDpi) return kMinRunEntries;
+  const uint32_t scaled =
+      kMinRunEntries * static_cast<uint32_t>(dpi) / static_cast<uint32_t>(kFullRunDpi);
+  return std::max(scaled, kLeastRunEntries);
+}
+
+// Runs of at least `least` entries above 0; their lengths into `runs`, their number returned.
+uint32_t runsAtLeast(const int16_t* entries, uint32_t count, uint32_t least, int16_t* runs) {
+  uint32_t k = 0, length = 0;
+  for (uint32_t i = 0; i <= count; ++i) {
+    if (i < count && entries[i] > 0) {
+      ++length;
+      continue;
+    }
+    if (length >= least) runs[k++] = static_cast<int16_t>(length);
+    length = 0;
+  }
+  return k;
 }
 
 // Length at index k/4 of the runs ordered longest first, doubled; 2 x rows without runs.
@@ -88,16 +113,7 @@
 }
 
 uint32_t RDO_runLengths(const int16_t* entries, uint32_t count, int16_t* runs) {
-  uint32_t k = 0, length = 0;
-  for (uint32_t i = 0; i <= count; ++i) {
-    if (i < count && entries[i] > 0) {
-      ++length;
-      continue;
-    }
-    if (length >= kMinRunEntries) runs[k++] = static_cast<int16_t>(length);
-    length = 0;
-  }
-  return k;
+  return runsAtLeast(entries, count, kMinRunEntries, runs);
 }
 
 int32_t RDO_measureLines(const RDO_PAGEIMAGE* image, const RDO_BOX* box, int16_t* scratch,
@@ -129,8 +145,9 @@
   int64_t rowSpread = 0, columnSpread = 0;
   if (!spread(rowSums, static_cast<uint32_t>(n), 110, &rowSpread)) return 3;
   if (!spread(columns, m, 100, &columnSpread)) return 4;
-  const uint32_t kc = RDO_runLengths(columns, m, columnRuns);
-  const uint32_t kr = RDO_runLengths(rowSums, static_cast<uint32_t>(n), rowRuns);
+  const uint32_t least = minRunEntries(image->dpi);
+  const uint32_t kc = runsAtLeast(columns, m, least, columnRuns);
+  const uint32_t kr = runsAtLeast(rowSums, static_cast<uint32_t>(n), least, rowRuns);
   const int32_t sc = typicalSize(columnRuns, kc, n);
   const int32_t sr = typicalSize(rowRuns, kr, n);
   const bool few = static_cast<uint64_t>(kc) * kr < 3;
